ApplyCircularMask and ApplyAnnularMask take radii, an edge width and, for the annulus, an opaque flag, but they offer no way to say where the mask sits. A script that wants to isolate a feature away from the middle has to shift the image first.

Let both functions take an optional centre, x then y in pixels from the top-left corner, as their last two arguments. The edge should look the same as it does today. A lone coordinate, a position outside the image, or a centre on an image in Fourier storage order should stop the script with a clear message. Calls without a centre must behave as before.

Both functions read sizes and nothing about position. ApplyAnnularMask accepts three to five arguments and hands inner, outer, edge and opaque to TImage::ApplyAnnularMask. ApplyCircularMask accepts one to three and calls image->Mask(2, radius, edge). Neither TImage method has a parameter for a centre, so the placement is decided inside TImage, presumably at the middle of the image.

Take a 512 by 301 image and the call ApplyCircularMask(img, 40, 4, 100, 50). Today that is five arguments against a maximum of three, and BuiltinArguments treats more than the maximum as a syntax error. I want the same call to put a disc of radius 40 with edge width 4 around column 100, row 50.

The obvious way is to compute the weights here from the distance to the centre. For that I would need the exact profile of the soft edge, which belongs to TImage. If I wrote a second profile, a disc placed by the script could differ slightly at its rim from a centred one, and the two could drift apart later. I would rather have one definition of the edge.

So I let the existing methods draw the mask. I fill a temporary image with ones, apply the ordinary centred mask to it, and what remains in its pixels is the weight at each position. If the temporary image is large enough, I can cut out a window of the real image's size in which the middle of the mask falls on the requested centre. This relies on the masks being pure multiplications, which is how the header comment of these built-ins describes them.

The size of the temporary image follows from the centre. Half its width is the larger of x and width - x, and the height works the same way. For the example, the half width is max(100, 412) = 412 and the half height is max(50, 251) = 251, so the pattern is 824 by 502. The window starts at column 412 - 100 = 312 and row 251 - 50 = 201. It ends at column 823 and row 501, which are exactly the last column and row of the pattern.

With that sizing the window always fits, so the copy needs no wrapping or clipping. It also gives a useful identity: on an image with even sides, a centre of width / 2 and height / 2 produces a pattern of the image's own size and a window starting at 0, 0. The weights are then those of the centred mask itself, whatever convention TImage uses for the middle. On odd sides the pattern is one pixel larger, so agreement there depends on TImage taking the pixel at half the size as the middle, which still has to be checked.

TArray::MultiplyWithWrappedWindow looks tempting for the cut, since it multiplies by a window of another array. Its window is positioned by its own centre, though, and the rounding for odd sizes is not spelled out in its comment. Copying rows with At leaves no doubt about which column lands where. TImage::MultiplyByMask then takes the weights, because it is made for a weight array of the image's size.

Fourier storage needs a decision. TArray keeps a storage flag, and in order 1 the zero frequency comes first, so a column and row in the buffer are not the position a user sees. An off-centre mask on a transform would also break the symmetry between opposite frequencies. I refuse a centre when Storage() is not 0, with a message that says so. Without a centre, such an image goes to the same TImage method with the same values as now.

The coordinates go through BuiltinIntInRange with 0 and width - 1, or height - 1 for y. A fraction is cut toward zero, which is how the conversion of the radii already treats fractions. For the 512-wide image, an x of 512 stops the script with "ApplyCircularMask: the centre x must be between 0 and 511". I could allow centres outside the image, but the pattern would then grow with the distance, and a typing mistake is the likelier explanation.

Because the maximum rises by two, BuiltinArguments now also accepts a call with only the x coordinate. That count has to be rejected explicitly, otherwise the code would read an argument that does not exist. The centre is read after the sizes, so a call with a bad radius still fails on the radius first. The usage texts gain the two new arguments at the end, and they therefore also change in the message for a wrong number of arguments.

The cost is memory: with the centre in a corner, the pattern has about four times the pixels of the image. That is acceptable for a temporary, but a very large image may pass the array limit. TArray answers that with an alert and an empty array, so I test HasData() and stop the script before anything has touched the image. The pattern and the weights are local objects and are released when the function returns.

When no centre is given, the shared helper simply applies the mask to the script's image, so nothing is allocated and the same TImage call runs with the same values. BuiltinImageChanged still follows in both functions. The script's image members call TImage::ApplyAnnularMask directly and are unaffected. The help listing is kept in a separate table and probably wants the new arguments mentioned there later.

Tests should pin the identity on an even-sided image, comparing a call without a centre to one with half the width and half the height. An off-centre disc on an image of ones should leave 1 at the centre and 0 far away, and an opaque annulus with a centre should be tried as well. Further cases are a centre in each corner, a complex image in real-space order, a single coordinate, x equal to the width, and a transformed image with a centre.

@@ -1,5 +1,6 @@
-// Masks multiplied into an image in place: annulus, disc, cosine and
-// Hanning windows; and a feathered copy.
+// Masks multiplied into an image in place: annulus and disc (in the middle
+// or about a given centre), cosine and Hanning windows; and a feathered copy.
+#include "image/TArray.h"
 #include "image/TImage.h"
 #include "script/builtins/ScriptBuiltinFamilies.h"
 #include "script/builtins/ScriptBuiltinPeakSupport.h"
@@ -7,7 +8,11 @@
 #include "script/interpreter/ScriptImageSupport.h"
 #include "script/interpreter/TScriptVariable.h"
 
+#include <QPoint>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ScriptBuiltinsMasksRows {
 
@@ -28,6 +33,57 @@
     return image;
 }
 
+// The centre a script may add as the last two arguments, x at index first and y after it. Empty
+// when it is left out: the mask then goes where TImage puts it.
+std::optional<QPoint> MaskCentre(const TScriptArguments& args, int first, const TImage& image, const char* function)
+{
+    if (args.Count() <= first)
+        return std::nullopt;
+    if (args.Count() == first + 1)
+        BuiltinError(QStringLiteral("%1: the centre needs both an x and a y position").arg(QLatin1String(function)));
+    // A transform is stored with its zero frequency first, so a column and row of the array are
+    // not the position seen in the displayed image.
+    if (image.GetArray()->Storage() != 0)
+        BuiltinError(QStringLiteral("%1: a centre can be given only for an image in real-space order")
+                         .arg(QLatin1String(function)));
+    // Fractions are dropped, as they are for the radii.
+    const int x = BuiltinIntInRange(args, first, 0, image.Width() - 1, function, "the centre x");
+    const int y = BuiltinIntInRange(args, first + 1, 0, image.Height() - 1, function, "the centre y");
+    return QPoint(x, y);
+}
+
+// Applies a mask to the image, about the centre when there is one. TImage draws its masks in the
+// middle only, so for a centre the mask is drawn on an image of ones, and the part of it that has
+// the centre in the right place becomes the weights. The edge is thus the same in both cases.
+template <typename ApplyMask>
+void MaskAbout(TImage& image, const std::optional<QPoint>& centre, const char* function, ApplyMask applyMask)
+{
+    if (!centre) {
+        applyMask(image);
+        return;
+    }
+    const int width = image.Width();
+    const int height = image.Height();
+    // The pattern reaches from its middle at least as far as the image does from the centre, on
+    // every side, so the part taken below always lies inside it.
+    const int halfWidth = std::max(centre->x(), width - centre->x());
+    const int halfHeight = std::max(centre->y(), height - centre->y());
+    TArray ones = TArray::Uninitialised(2 * halfWidth, 2 * halfHeight, false);
+    if (!ones.HasData())
+        BuiltinError(QStringLiteral("%1: the image is too large for a mask with this centre")
+                         .arg(QLatin1String(function)));
+    ones = 1.0f;
+    TImage pattern(std::move(ones), 90.0f);
+    applyMask(pattern);
+
+    const int left = halfWidth - centre->x();
+    const int top = halfHeight - centre->y();
+    TArray weights = TArray::Uninitialised(width, height, false);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pattern.GetArray()->At(left, top + y), width, weights.At(0, y));
+    image.MultiplyByMask(weights);
+}
+
 std::int16_t Pixels(const TScriptArguments& args, int i, const char* function, const char* what)
 {
     // Clamping is done while the value is still a float, because converting a float beyond the int
@@ -38,15 +94,17 @@
 
 int ApplyAnnularMask(TScriptBuiltinCall& call)
 {
-    TScriptArguments& args = BuiltinArguments(call, 3, 5,
-                                              "ApplyAnnularMask(Image theImage,inner radius, outer radius [, edgewidth = 0] [, opaque = false])");
+    TScriptArguments& args = BuiltinArguments(call, 3, 7,
+                                              "ApplyAnnularMask(Image theImage,inner radius, outer radius [, edgewidth = 0] [, opaque = false]"
+                                              " [, centreX, centreY])");
     TImage* image = MaskedImage(args, "ApplyAnnularMask", "ApplyAnnularMask");
     const std::int16_t inner = Pixels(args, 1, "ApplyAnnularMask", "the inner radius");
     const std::int16_t outer = Pixels(args, 2, "ApplyAnnularMask", "the outer radius");
     const std::int16_t edge = args.Count() > 3 ? Pixels(args, 3, "ApplyAnnularMask", "the edge width") : 0;
     // A number other than zero, negative ones included, turns the flag on.
     const bool opaque = args.Count() > 4 && BuiltinNumber(args, 4) != 0.0f;
-    image->ApplyAnnularMask(inner, outer, edge, opaque);
+    MaskAbout(*image, MaskCentre(args, 5, *image, "ApplyAnnularMask"), "ApplyAnnularMask",
+              [&](TImage& target) { target.ApplyAnnularMask(inner, outer, edge, opaque); });
     // The change is reported after the pixels have been altered; the other in-place masks keep the
     // same order.
     BuiltinImageChanged(*image);
@@ -56,8 +114,9 @@
 int ApplyCircularMask(TScriptBuiltinCall& call)
 {
     TScriptArguments& args = BuiltinArguments(
-        call, 1, 3,
-        "ApplyCircularMask(image theimage [, number radius = 0.5*min(width,height)] [, number edgewidth=0])");
+        call, 1, 5,
+        "ApplyCircularMask(image theimage [, number radius = 0.5*min(width,height)] [, number edgewidth=0]"
+        " [, number centreX, number centreY])");
     TImage* image = MaskedImage(args, "ApplyCircularMask", "ApplyCircularMask");
     // The default is half the shorter side in whole pixels: an image of 512 by 301 gets a radius
     // of 150.
@@ -66,7 +125,8 @@
     const std::int16_t edge = args.Count() > 2 ? Pixels(args, 2, "ApplyCircularMask", "the edge width") : 0;
     // The first argument of Mask picks the shape: 2 is the disc, while ApplyWindowMask passes 0
     // for cosine and 1 for Hanning.
-    image->Mask(2, radius, edge);
+    MaskAbout(*image, MaskCentre(args, 3, *image, "ApplyCircularMask"), "ApplyCircularMask",
+              [&](TImage& target) { target.Mask(2, radius, edge); });
     BuiltinImageChanged(*image);
     return 0;
 }
